An automatic restart should obey the rule that one start runs at a time. Today a card schedules its restart even when another start is already running, so two recordings can be started together. The restart can also keep blocking the start buttons after it has ended. A restart that meets a running start should give way and show the ordinary title, and a finished one should block nothing.

buildTitle() asks takeAutoRestart() whether this card has a restart to do, then calls tryBeginStart() and puts restartRecord() on a timer. The result of tryBeginStart() is never checked. From what I know of HomeBasicCardLogic, it returns a null lease when another start flow holds one, and a press of a start button is ignored in that case. The comment here says the restart is a start like a press, but the code does not treat it like one.

There is a second weakness at the other end of the lease's life. The timer callback captures lease by value and passes a copy to restartRecord(), so the callback's own copy survives the call. The timer sits in the member m_restart, and ClockTimer promises nothing about dropping its callback after a single shot, so that copy probably lives as long as the card. When a restart succeeds this hardly matters, because the session replaces the page. When it fails and the card stays, the start buttons of both cards would go on ignoring presses.

For the first problem I take the lease before entering the restart branch and enter it only when the lease is not null. Otherwise the method falls through to the normal title label and logs that the restart was dropped. The lease is now taken before removeOldSessionController(), and a dropped restart no longer calls that function. I think this is right, since that removal is preparation for a restart that will not happen. The request itself is consumed, as it is now. Waiting for the other start to finish would be the alternative, but a press does not wait either, and a recording that begins later by surprise is worse than none.

For the second problem, a mutable lambda that moves its captured lease looks simpler, but it is fragile: std::function is copyable, and a timer that copies the callback before calling it would empty just the copy. I therefore keep the lease in a small shared holder that all copies of the callback point to, and move it out when the timer fires. Until then the lease is held through the delay as before, and destroying the timer with the card still releases it.

Suppose the translation card's start flow is running and a transcribe card is built with a restart request. Now lease is null, the timer starts anyway, and restartRecord(CardType::transcribe, nullptr) runs beside the other flow. Afterwards m_restart stays empty and the card shows titleText(). With no other start running, the empty cardTitle widget and the delay of kRestartDelayMs remain, but once restartRecord() ends, no lease is left in the callback. Tests should pin down both: a card built while a lease is held has restartPending() false, and startFlowRunning() is false after a restart that fails while the card is still alive.

@@ -212,26 +212,34 @@
     });
 }
 
-// Gives the title label or, when the logic reports a pending automatic restart for this type, an
-// empty widget in its place while the restart is put on a timer. Building the card therefore can
-// start a recording.
+// Gives the title label or, when the logic reports a pending automatic restart for this type and
+// no other start is running, an empty widget in its place while the restart is put on a timer.
+// Building the card therefore can start a recording. A restart that meets a running start is
+// dropped, as a press would be, and the card gets its title.
 QWidget* BasicCardView::buildTitle() {
-    if (m_logic->takeAutoRestart(m_type)) {
+    const bool restart = m_logic->takeAutoRestart(m_type);
+    // The restart is a start like a press: none other runs meanwhile, and the lease is null when
+    // one is running already.
+    HomeBasicCardLogic::StartLease lease = restart ? m_logic->tryBeginStart() : nullptr;
+    if (restart && !lease)
+        LogUtil::info(HomeBasicCardLogic::logTag(m_type), "Auto restart dropped, another start is running");
+    if (lease) {
         const QString tag = HomeBasicCardLogic::logTag(m_type);
         LogUtil::info(tag, "Auto restart triggered from max duration timeout");
         // The former session's controller goes before the new start is begun.
         HomeBasicCardLogic::removeOldSessionController(m_type);
-        // The restart is a start like a press: none other runs meanwhile.
-        HomeBasicCardLogic::StartLease lease = m_logic->tryBeginStart();
         // Kept in a member because a local timer would be destroyed on return, before the delay is
         // over.
         m_restart = fw::Clock::instance().createTimer();
         QPointer<HomeBasicCardLogic> logic = m_logic;
         const CardType type = m_type;
-        // The callback carries its own copy of the lease, which is thus held through the whole
-        // delay and then handed to restartRecord().
-        m_restart->start(kRestartDelayMs, false, [logic, type, lease] {
-            if (logic) fw::startTask(logic->restartRecord(type, lease), HomeBasicCardLogic::logTag(type));
+        // The callback holds the lease through the whole delay and then hands it over to
+        // restartRecord(), keeping none: the timer may keep the callback as long as the card lives,
+        // and a lease left in it would block the start buttons after the restart has ended. All
+        // copies of the callback share the one holder, so the move empties it for each of them.
+        auto held = std::make_shared<HomeBasicCardLogic::StartLease>(std::move(lease));
+        m_restart->start(kRestartDelayMs, false, [logic, type, held] {
+            if (logic) fw::startTask(logic->restartRecord(type, std::move(*held)), HomeBasicCardLogic::logTag(type));
         });
         // Takes the title's name and its stretched place in the row, so the start button does not
         // move.
